The high-score table tests check scores, names and labels, but not the id that each entry carries or the renaming that depends on it. If an insertion left the ids behind, or a rename hit the wrong row, every test would still pass and a player's name could end up on someone else's score. Please cover how ids are stored and read back, how they move on insertion, and that a refused score uses none. Also cover renaming: what it changes, that it lasts, and what happens when another copy of the game has moved or pushed out the entry.

The high-score table keeps three things per row in the settings store: a score under "HiScoreValues", a name under "HiScoreNames" and an entry id under "HiScoreIds". "HiScoreLastId" remembers the last id given. The present checks deal with the first two and with the labels. The Insertion test compares stored.values with c.after and stored.names with names(), and stops there, although the struct that readScoreRows returns also holds ids.

This matters because the id is what makes a rename safe. The player's score enters first and the name is typed afterwards, and meanwhile another copy of the game may change the shared table. newLeaderBoard promises that RenameEntry finds the entry by its id wherever it has moved. If an insertion shifted values and names but not ids, the table would look perfect and the next rename would land on another player's row.

The insertion cases are the best place to pin how ids move, because they already cover entering at the top, in the middle and in the last row, the ties that are refused, and a table of one row. I give the starting rows the ids 1, 2 and so on from the top, and set "HiScoreLastId" to the number of rows, so the store looks as if those ids had really been given out. That has to happen before the first frame, with the scores and names, since the board loads its table in that frame.

Take 500 offered to {900, 500, 100, 0}. Today the test expects row 2 and the values {900, 500, 500, 100}, and it would accept any ids at all, including 1, 2, 3, 4 left in place. With ids checked, the rows start as 1, 2, 3, 4, and the expected result is 1, 2, the new id, 3. Id 4 leaves with the score 0 that falls off the end.

I do not want to fix the new id as exactly 5, although that is probably what the store gives. What is promised is that an id was never given before and that "HiScoreLastId" holds the last one given. So I read that key after the offer, require it to be greater than the last id from before, and expect it in the row the score entered. The test then still rejects a reused id without depending on the step between two ids.

The refused cases need the opposite check. When 50 is offered to {900, 500, 100, 50} the result is -1, and insertScore says it leaves the ids alone then. "HiScoreLastId" must therefore still read 4, and the stored ids must still be 1, 2, 3, 4. The fresh-store test makes the same point from an empty file: after the refused score of 0, neither "HiScoreIds0" nor "HiScoreLastId" may exist. Its comment speaks of two key checks, so its wording has to change along with them.

Comparing the stored ids alone would leave the board's own view untested. entryId and rowOf answer from what the board shows, and the name entry depends on that view. After each case I therefore go through the rows and ask both functions. Each expected id is distinct, so rowOf has a single right answer per row.

I considered a separate column of expected ids in InsertCase, but every case would then repeat by hand what follows from the row and the table size. Building the expectation by inserting the new id at c.row and dropping the last one states the rule once. The values are still written out in full in each case, so the test does not derive its whole expectation from the same logic.

The test that writes a table by hand describes the stored format, and it should name the id key literally, as it does the other keys. I give row 0 the id 12 and row 1 the id 7, which are deliberately out of order, so that a reader which numbers rows itself would fail. Row 2 keeps its score of 30 and gets no id, which is how an entry from an earlier version looks, so entryId(2) has to be 0. An id of 44 under row 9 lies past the eight rows, and rowOf(44) has to be -1.

A plain rename needs its own test. With 300 and 200 entered, renaming row 1 must change that name only: both scores, the top name and the empty rows stay. I use a new name with a line break, "fi\nxed", because the table keeps names as typed while the label drops control characters, so the label must read "fixed". Starting a new program on the same file then shows that the name was stored and that the id still leads to row 1.

The case that justifies ids is the one with a second copy of the game. I could open a second SettingsStore on the same file, but what matters to the board is only that the stored table changed without it. A small helper that reads the rows, inserts a score and writes them back inside one transaction on the same store produces exactly that state, without bringing lock timing into the test. It uses the same functions for stored rows that the game has, including nextEntryId inside the transaction, as its contract asks.

On a table of two rows the sequence is short. The board enters 100 as "mine" in row 0, and the other copy then enters 300 as "first". The board still shows its entry in row 0 while the store has it in row 1. A rename by position would overwrite "first"; a rename by id must give {"first", "renamed"} and move the board's answer for the id to row 1. When the other copy then enters 200 as "second", the table is full of better scores and the entry is gone, so RenameEntry must return false and the stored names must be "first" and "second".

After that failed rename I call Load before asking rowOf for the lost id. The board probably refreshes itself even when the rename stores nothing, but the clear promise is that Load reads the stored table, and that is enough to expect -1. I leave out renaming an empty row or an entry without an id, because the contract of RenameEntry does not say plainly what happens there.

In the test with eight score labels and five name labels, row 5 has a score label but does not exist, so entryId(5) must be 0 and renaming it must return false. A refused rename also writes a log line, and that test counts lines containing "name labels", so I put these checks after the count. All of this only uses what newLeaderBoard, the score rows and the fixture already offer, plus two standard headers for std::int64_t and std::iota.

@@ -1,7 +1,10 @@
-// The high-score table: loading, the insertion rule, drawing and the stored
-// format.
+// The high-score table: loading, the insertion rule, the entries' ids and
+// renaming by them, drawing and the stored format.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
 
 #include "frontend/score_rows.h"
 #include "platform/core/log.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using LeaderBoard = ScoreTable;
+
+// What another copy of the game does to the shared store: it enters a score, and the board in this
+// program is not told.
+void enterFromAnotherCopy(platform::SettingsStore& store, std::size_t rows, int value,
+                          const std::string& name) {
+    EXPECT_TRUE(store.transaction([&] {
+        auto stored = frontend::readScoreRows(store, rows);
+        const auto newId = [&] { return frontend::nextEntryId(store); };
+        EXPECT_GE(frontend::insertScore(stored, value, name, newId), 0);
+        frontend::writeScoreRows(store, stored);
+    }));
+}
 
 TEST_F(LeaderBoard, AFreshStoreShowsEightEmptyRowsAndAScoreOfZeroDoesNotEnter) {
     startProgram();
@@ -19,11 +34,15 @@
     EXPECT_EQ(names(), std::vector<std::string>(8, ""));
     EXPECT_EQ(scoreLabelsNow[7]->text(), "0");
     EXPECT_EQ(nameLabelsNow[0]->text(), "");
-    // Zero only ties the empty last row, and a tie does not enter, so the call returns -1. The two
-    // key checks below show that neither the load nor the refused score wrote to the store.
+    // Zero only ties the empty last row, and a tie does not enter, so the call returns -1. The key
+    // checks below show that neither the load nor the refused score wrote to the store, and that
+    // the refused score used up no id.
     EXPECT_EQ(board->CheckForHighScores(0, "Nobody"), -1);
     EXPECT_FALSE(store().hasKey("HiScoreValues0"));
     EXPECT_FALSE(store().hasKey("HiScoreNames0"));
+    EXPECT_FALSE(store().hasKey("HiScoreIds0"));
+    EXPECT_FALSE(store().hasKey("HiScoreLastId"));
+    EXPECT_EQ(board->entryId(0), 0);  // an empty row has no entry
 }
 
 struct InsertCase {
@@ -47,7 +66,14 @@
         EXPECT_TRUE(store().setInt("HiScoreValues" + std::to_string(i), c.before[i]));
         EXPECT_TRUE(
             store().setString("HiScoreNames" + std::to_string(i), "old" + std::to_string(i)));
-    }
+        EXPECT_TRUE(store().setInt("HiScoreIds" + std::to_string(i),
+                                   static_cast<std::int64_t>(i) + 1));
+    }
+    // The rows have the ids 1, 2, ... from the top, so the last id given is the number of rows.
+    std::vector<std::int64_t> ids(c.before.size());
+    std::iota(ids.begin(), ids.end(), 1);
+    const std::int64_t lastId = ids.back();
+    EXPECT_TRUE(store().setInt("HiScoreLastId", lastId));
     frames(1);
     // For 500 into {900, 500, 100, 0} the first strictly lower value is 100 in row 2, so 100 moves
     // down to row 3 and the 0 falls off the end.
@@ -61,6 +87,21 @@
     const auto stored = frontend::readScoreRows(store(), c.before.size());
     EXPECT_EQ(stored.values, c.after);
     EXPECT_EQ(stored.names, names());
+    // The old entries take their ids along as they move down. The entered one has a new id, the
+    // last one given; a refused score uses none.
+    const std::int64_t newest = store().getInt("HiScoreLastId");
+    if (c.row >= 0) {
+        EXPECT_GT(newest, lastId);
+        ids.insert(ids.begin() + c.row, newest);
+        ids.pop_back();
+    } else {
+        EXPECT_EQ(newest, lastId);
+    }
+    EXPECT_EQ(stored.ids, ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(board->entryId(static_cast<int>(i)), ids[i]);
+        EXPECT_EQ(board->rowOf(ids[i]), static_cast<int>(i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +124,9 @@
     EXPECT_TRUE(store().setString("HiScoreNames1", "Bo"));
     EXPECT_TRUE(store().setInt("HiScoreValues2", 30));          // a row without a name
     EXPECT_TRUE(store().setString("HiScoreNames9", "Beyond"));  // past the table: never read
+    EXPECT_TRUE(store().setInt("HiScoreIds0", 12));
+    EXPECT_TRUE(store().setInt("HiScoreIds1", 7));
+    EXPECT_TRUE(store().setInt("HiScoreIds9", 44));  // past the table as well
     frames(1);
     // Keys never written read as 0 and as an empty name, which covers the name of row 2 and the
     // whole of rows 3 to 7.
@@ -90,6 +134,10 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bo", "", "", "", "", "", ""}));
     EXPECT_EQ(scoreLabelsNow[0]->text(), "4200");
     EXPECT_EQ(nameLabelsNow[1]->text(), "Bo");
+    EXPECT_EQ(board->entryId(0), 12);
+    EXPECT_EQ(board->rowOf(7), 1);
+    EXPECT_EQ(board->entryId(2), 0);  // stored without an id, as by an earlier version
+    EXPECT_EQ(board->rowOf(44), -1);
 }
 
 TEST_F(LeaderBoard, NamesAreStoredAsTypedAndDrawnAsPlainText) {
@@ -130,6 +178,47 @@
     // would count 3.
     for (const auto& l : log.lines()) lines += l.find("name labels") != std::string::npos;
     EXPECT_EQ(lines, 1);
+    // Score label 5 has no row, so there is no entry to rename.
+    EXPECT_EQ(board->entryId(5), 0);
+    EXPECT_FALSE(board->RenameEntry(5, "y"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"x", "", "", "", ""}));
+}
+
+TEST_F(LeaderBoard, ARenameChangesOnlyTheNameAndLasts) {
+    startProgram();
+    frames(1);
+    EXPECT_EQ(board->CheckForHighScores(300, "top"), 0);
+    EXPECT_EQ(board->CheckForHighScores(200, "typo"), 1);
+    const std::int64_t id = board->entryId(1);
+    EXPECT_TRUE(board->RenameEntry(1, "fi\nxed"));
+    EXPECT_EQ(values(), (std::vector<int>{300, 200, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"top", "fi\nxed", "", "", "", "", "", ""}));
+    EXPECT_EQ(nameLabelsNow[1]->text(), "fixed");
+    startProgram();  // read back by a new program
+    frames(1);
+    EXPECT_EQ(names()[1], "fi\nxed");
+    EXPECT_EQ(board->rowOf(id), 1);
+}
+
+TEST_F(LeaderBoard, ARenameFollowsItsEntryThroughAnotherCopysChanges) {
+    startProgram(2, 2);
+    frames(1);
+    EXPECT_EQ(board->CheckForHighScores(100, "mine"), 0);
+    const std::int64_t id = board->entryId(0);
+    enterFromAnotherCopy(store(), 2, 300, "first");
+    // The board still shows the entry in row 0, while the store has it in row 1.
+    EXPECT_EQ(board->rowOf(id), 0);
+    EXPECT_TRUE(board->RenameEntry(0, "renamed"));
+    EXPECT_EQ(values(), (std::vector<int>{300, 100}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "renamed"}));
+    EXPECT_EQ(board->rowOf(id), 1);
+    // A second better score pushes the entry out, and no other row takes its new name.
+    enterFromAnotherCopy(store(), 2, 200, "second");
+    EXPECT_FALSE(board->RenameEntry(1, "late"));
+    EXPECT_EQ(frontend::readScoreRows(store(), 2).names,
+              (std::vector<std::string>{"first", "second"}));
+    board->Load();
+    EXPECT_EQ(board->rowOf(id), -1);
 }
 
 }  // namespace
